The view tests leave several rules that the view, notification and layout headers promise without any check. Modal presentation and dismissal, replacing or dropping a controller's view, the object sent with a notification, removing observers by owner alone or altogether, natural sizes taken from images, constraint multipliers, inequalities, and layout inside a view placed away from the root's origin could all break unnoticed. Please extend the tests to pin these rules, and sharpen the existing checks on responders, ancestry, constraint lookup, buttons and the spinner. The existing expectations must stay, and the program itself must not change.

The headers for views, controllers, notifications and layout state a good number of precise rules, and this test file is where they ought to be pinned. Some rules have no check at all, and others are checked from one side only. The spinner is a small example: the present lines stop it and expect it hidden, then start it and expect it visible. That is only the behaviour with `hidesWhenStopped` on, so a version that ignored the setting would still pass.

Modal presentation is the largest gap. `completePresentation` links two controllers, loads the presented view and calls `viewDidAppear`, and `completeDismissal` unlinks the whole chain, calling `viewDidDisappear` from the top down. The order of these callbacks matters, and a counter cannot show order across several controllers. I therefore want a second test controller that writes its name and callback into a log shared by all controllers in the test. `CountingController` keeps its own job of proving that a view loads once.

With `base` presenting `sheet`, and `base`'s view loaded beforehand, the log should read "sheet loads" and then "sheet appears". I clear the log after loading `base`, so its own load cannot blur that expectation. After `sheet` presents `alert`, dismissing from `base` should log "alert disappears" before "sheet disappears". An implementation that walked the chain from the bottom up would produce the same two strings in the wrong order, and comparing the complete vector catches that.

The refusals need as much care as the successes, because the header promises that a refused presentation changes nothing. Two cases are refused: the presenting controller already shows something, or the presented one is already shown somewhere. In both cases I check the false answer and then the state: `other` has no presenting controller, presents nothing and has not loaded its view, and the log is empty. A check of the return value alone would miss a half-made link.

The responder chain crosses into presentation too. A controller's next responder is its root view's superview, and otherwise the presenting controller. So `sheet` answers `base` while its view is detached, answers `window` while its view sits inside that view, and answers null once dismissed. In the existing walk test I also check single steps, from `leaf` to `middle` and from `root` to `outer`. A wrong link then fails directly instead of showing up only at the end of the walk.

I leave `presentViewController` itself out. It goes through a platform presenter that is installed elsewhere, and whether one is present during a test run is probably a matter of shared state. The two static functions take everything they need as arguments, so each test can stay independent of the others.

Replacing a controller's view deserves its own short test. A replacement must be what `view()` returns and must name the controller as its owner. Passing null must leave the controller unloaded, and the next `view()` must load again, which takes `CountingController::loads` from 1 to 2. I expect nothing about the owner of the view that was dropped, since the header says nothing about it.

In the hierarchy test, the point after the refused self-addition already has `b` above `c` above `a`, which is convenient for `isDescendantOf`. There `a` is a descendant of `b`, `b` is not one of `a`, and `c` counts as its own descendant. For constraint lookup, the header promises the first active match, so a later active constraint with constant 5 must not displace the one whose constant is 0. I have to look the constraint up again rather than reuse `top`, because growing the stored vector may invalidate the pointer.

For the button, the present lines cover the disabled and hidden states, but a view can also refuse touches through `setUserInteractionEnabled(false)`. After the first send, `ran` holds 1 and 2, and it should still have two entries after a send with interaction off. Turning interaction back on and sending once more should give 1, 2, 1, 2. That last step matters because it shows that the actions were suppressed and not discarded.

The notification center accepts an object with a post, and its removal by owner works without a name as well. I record the raw pointer of the received object and compare it with the posted bitmap, then post without an object and expect null. For removal I register one owner under two names and a neighbour under one of them. After removing the first owner, posting both names should leave only "neighbour a" in the log. Without the neighbour, a removal that simply cleared the center would pass. `removeAllObservers` gets its own check afterwards.

Layout has exact arithmetic, so the expected frames can be worked out by hand. In a 400 by 800 root, a view whose width is half the root's width plus 10 and whose height is a quarter of the root's height becomes 210 by 200. When the root becomes 500 by 900, it becomes 260 by 225. A footer 30 high whose bottom sits 20 above the root's bottom starts at 750, and then at 850. Using two sizes guards against values that happen to fit only one window.

The same test covers constraints that layout must skip. One view has an inactive width of 300, an inequality asking for at least 200 and an active equality of 50, added in that order, and the expected width is 50. The two skipped constraints come first so that taking the first width found would fail. The fallbacks are pinned beside it: an image view with only its top and leading edges fixed takes its image's 24 by 18, and a view framed at 5, 6, 7, 8 with only its top fixed at 50 ends at 5, 50, 7, 8. The existing check on `loose` keeps the whole frame, so it does not show that the fallback works for each component separately.

Safe areas are more interesting away from the origin. With a panel at 50, 20 that is 200 by 300, and a top inset of 44, the panel's own guide begins 24 below its top. A view pinned to that guide gets the frame 0, 24, 200, 276, which is 50, 44, 200, 276 in the root. The bottom inset of 34 does not clip the panel, because 320 lies above 766. Without insets the view fills the panel. The constraints in this test are held by the root, which also exercises the rule that any view in the tree may hold them.

Some expectations I keep deliberately narrow. For a flexible mask, the header says that a view grows with its superview but gives no formula for a view that covers only part of it, so I use a strip that spans the full width, where every sensible reading gives 500. The bitmaps have a properly sized pixel buffer, because intrinsic sizing may well ignore an invalid picture. The opening comment has to describe the wider coverage, and no other file needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the view layer, the notification center and the constraint layout through what they
  * visibly do. The views tests cover: the walk from a view up to the controller that owns it,
- * subview moves and refused cycles, constraint lookup, and controls and animations that act only
- * when they can. The notification test covers delivery order and removal or addition during a
- * post. The layout test places constrained and frame-placed views for two window sizes, with and
- * without safe-area insets. Each test builds its own hierarchy or center, so none depends on
- * another's state.
+ * replacing a controller's view, modal presentation and dismissal, subview moves and refused
+ * cycles, constraint lookup, and controls and animations that act only when they can. The
+ * notification tests cover delivery order, removal or addition during a post, the posted object,
+ * and removal by owner or altogether. The layout tests place constrained and frame-placed views
+ * for two window sizes, with and without safe-area insets, and cover natural sizes, multipliers,
+ * skipped constraints and views nested away from the root's origin. Each test builds its own
+ * hierarchy or center, so none depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
         view()->addSubview(View::make());  // re-entering view() must not load again
     }
 };
+
+// Writes its callbacks to a log that several controllers share, so a test can check their order
+// across a whole presentation chain.
+class RecordingController : public ViewController {
+  public:
+    RecordingController(std::string name, std::vector<std::string>& events)
+        : name_(std::move(name)), events_(events) {}
+
+    void viewDidAppear(bool /*animated*/) override { events_.push_back(name_ + " appears"); }
+    void viewDidDisappear(bool /*animated*/) override { events_.push_back(name_ + " disappears"); }
+
+  protected:
+    void viewDidLoad() override { events_.push_back(name_ + " loads"); }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& events_;
+};
+
+// A valid picture of the given size, for views whose natural size comes from an image.
+BitmapRef makeBitmap(int width, int height) {
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return bitmap;
+}
 }  // namespace
 
 TEST(Views, ResponderWalkFindsTheOwningController) {
@@ -47,6 +76,9 @@
     // controller's root view.
     EXPECT_EQ(leaf->getParentViewController(), outer);
     EXPECT_EQ(root->getParentViewController(), outer);
+    // Single steps of that walk: a plain view answers its superview, a root view its controller.
+    EXPECT_EQ(leaf->nextResponder(), middle);
+    EXPECT_EQ(root->nextResponder(), outer);
 
     // A child controller's root placed inside another controller's view: its subviews belong
     // to the child, the walk stopping at the first controller.
@@ -72,6 +104,67 @@
     EXPECT_EQ(survivor->getParentViewController(), nullptr);
 }
 
+TEST(Views, SetViewReplacesOrDropsTheRootView) {
+    auto controller = std::make_shared<CountingController>();
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_NE(controller->view(), nullptr);
+    EXPECT_EQ(controller->loads, 1);
+
+    auto replacement = View::make();
+    controller->setView(replacement);
+    EXPECT_EQ(controller->view(), replacement);
+    EXPECT_EQ(replacement->getParentViewController(), controller);
+
+    // Null drops the view, and the next view() loads a new one.
+    controller->setView(nullptr);
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_NE(controller->view(), nullptr);
+    EXPECT_EQ(controller->loads, 2);
+}
+
+TEST(Views, ModalPresentationLinksAndUnlinksTheChain) {
+    std::vector<std::string> events;
+    auto base = std::make_shared<RecordingController>("base", events);
+    auto sheet = std::make_shared<RecordingController>("sheet", events);
+    auto alert = std::make_shared<RecordingController>("alert", events);
+    auto other = std::make_shared<RecordingController>("other", events);
+    base->view();
+    events.clear();
+
+    EXPECT_TRUE(ViewController::completePresentation(base, sheet, true));
+    EXPECT_EQ(events, (std::vector<std::string>{"sheet loads", "sheet appears"}));
+    EXPECT_EQ(base->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentingViewController(), base);
+
+    // The root view's superview comes before the presenting controller.
+    EXPECT_EQ(sheet->nextResponder(), base);
+    auto window = View::make();
+    window->addSubview(sheet->view());
+    EXPECT_EQ(sheet->nextResponder(), window);
+    sheet->view()->removeFromSuperview();
+
+    // base is busy and sheet is already shown: both are refused and leave other untouched.
+    events.clear();
+    EXPECT_FALSE(ViewController::completePresentation(base, other, false));
+    EXPECT_FALSE(ViewController::completePresentation(other, sheet, false));
+    EXPECT_EQ(base->presentedViewController(), sheet);
+    EXPECT_EQ(other->presentingViewController(), nullptr);
+    EXPECT_EQ(other->presentedViewController(), nullptr);
+    EXPECT_FALSE(other->isViewLoaded());
+    EXPECT_TRUE(events.empty());
+
+    // Dismissing from base takes the whole chain away, the topmost controller first.
+    EXPECT_TRUE(ViewController::completePresentation(sheet, alert, false));
+    events.clear();
+    EXPECT_TRUE(ViewController::completeDismissal(base, true));
+    EXPECT_EQ(events, (std::vector<std::string>{"alert disappears", "sheet disappears"}));
+    EXPECT_EQ(base->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(alert->presentingViewController(), nullptr);
+    EXPECT_EQ(sheet->nextResponder(), nullptr);
+    EXPECT_FALSE(ViewController::completeDismissal(base, true));
+}
+
 TEST(Views, HierarchyMovesAndRefusesCycles) {
     auto a = View::make(), b = View::make(), c = View::make();
     a->addSubview(c);
@@ -88,6 +181,10 @@
     // A view adding itself is refused as well; c keeps only a.
     c->addSubview(c);
     EXPECT_EQ(c->subviews().size(), 1u);
+    // The tree is now b above c above a; a view counts as its own descendant.
+    EXPECT_TRUE(a->isDescendantOf(*b));
+    EXPECT_FALSE(b->isDescendantOf(*a));
+    EXPECT_TRUE(c->isDescendantOf(*c));
 
     // Constraints are found by item and attribute; inactive ones are skipped.
     auto host = View::make();
@@ -104,6 +201,12 @@
     EXPECT_TRUE(top->secondItem.safeArea);
     EXPECT_EQ(top->constant, 0);
     EXPECT_EQ(host->constraintFor(*bar, LayoutAttribute::Bottom), nullptr);
+    // A later active match does not displace the first. Adding may move the stored constraints,
+    // so the lookup is made again instead of reading top.
+    host->addConstraint(constrain(bar, LayoutAttribute::Top, host, LayoutAttribute::Top, 5));
+    top = host->constraintFor(*bar, LayoutAttribute::Top);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->constant, 0);
 }
 
 TEST(Views, ButtonsAndAnimationsActOnlyWhenTheyCan) {
@@ -124,6 +227,15 @@
     // Neither the disabled pass nor the hidden pass ran anything, so each state alone suppresses
     // actions.
     EXPECT_EQ(ran.size(), 2u);
+    // A visible, enabled button that takes no touches runs nothing either.
+    button.setHidden(false);
+    button.setUserInteractionEnabled(false);
+    button.sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(ran.size(), 2u);
+    // The actions were only suppressed: they run again once the button takes touches.
+    button.setUserInteractionEnabled(true);
+    button.sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_TRUE(button.accessibilityTraits() & AccessibilityTraits::Button);
 
     ImageView images;
@@ -140,6 +252,11 @@
     // Stopping the spinner hides it, and starting it shows it again.
     EXPECT_TRUE(spinner.isHidden());
     spinner.startAnimating();
+    EXPECT_FALSE(spinner.isHidden());
+    // With hidesWhenStopped off, a stopped spinner stays visible.
+    spinner.setHidesWhenStopped(false);
+    spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
     EXPECT_FALSE(spinner.isHidden());
 
     GestureRecognizer tap;
@@ -209,6 +326,37 @@
     EXPECT_EQ(background, 1);
     // Once the owner is gone, its remaining observer is neither called nor counted.
     EXPECT_EQ(center.observerCount(NotificationName::ApplicationDidEnterBackground), 0u);
+}
+
+TEST(Notifications, PostedObjectAndRemovalByOwnerOrAltogether) {
+    NotificationCenter center;
+    auto picture = std::make_shared<Bitmap>();
+    const void* received = nullptr;
+    center.addObserver("image", [&](const Notification& n) { received = n.object.get(); });
+    center.post("image", Dictionary{}, picture);
+    EXPECT_EQ(received, picture.get());
+    center.post("image");
+    EXPECT_EQ(received, nullptr);
+
+    // Without a name, removal by owner drops that owner's observers for both names and leaves
+    // the neighbour's.
+    auto owner = std::make_shared<int>(0);
+    auto neighbour = std::make_shared<int>(0);
+    std::vector<std::string> seen;
+    center.addObserver("a", [&](const Notification&) { seen.push_back("owner a"); }, owner);
+    center.addObserver("b", [&](const Notification&) { seen.push_back("owner b"); }, owner);
+    center.addObserver("a", [&](const Notification&) { seen.push_back("neighbour a"); }, neighbour);
+    EXPECT_EQ(center.observerCount("a"), 2u);
+    center.removeObserver(owner.get());
+    center.post("a");
+    center.post("b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"neighbour a"}));
+
+    center.removeAllObservers();
+    center.post("a");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(center.observerCount("a"), 0u);
+    EXPECT_EQ(center.observerCount("image"), 0u);
 }
 
 TEST(Layout, ConstraintsPlaceViewsAgainstTheRootTheSafeAreaAndEachOther) {
@@ -296,3 +444,94 @@
     // Nothing sizes or places this view, so layout leaves its frame untouched.
     EXPECT_EQ(loose->frame(), (Rect{5, 6, 7, 8}));
 }
+
+TEST(Layout, NaturalSizesComeFromImages) {
+    ImageView animated;
+    animated.setAnimationImages({makeBitmap(12, 10), makeBitmap(50, 50)});
+    EXPECT_EQ(intrinsicSizeOf(animated).width, 12.0);
+    EXPECT_EQ(intrinsicSizeOf(animated).height, 10.0);
+
+    // The insets are top 1, left 2, bottom 3 and right 4, so 20 by 20 becomes 26 by 24.
+    Button button;
+    button.setImage(makeBitmap(20, 20));
+    button.setContentEdgeInsets({1, 2, 3, 4});
+    EXPECT_EQ(intrinsicSizeOf(button).width, 26.0);
+    EXPECT_EQ(intrinsicSizeOf(button).height, 24.0);
+
+    EXPECT_FALSE(intrinsicSizeOf(View()).width.has_value());
+    EXPECT_FALSE(intrinsicSizeOf(View()).height.has_value());
+}
+
+TEST(Layout, FallbacksMultipliersAndSkippedConstraints) {
+    using A = LayoutAttribute;
+    auto root = View::make({0, 0, 400, 800});
+    auto icon = std::make_shared<ImageView>();
+    icon->setImage(makeBitmap(24, 18));
+    auto share = View::make(), footer = View::make(), picky = View::make();
+    auto partial = View::make({5, 6, 7, 8});
+    for (const std::shared_ptr<View>& view :
+         std::vector<std::shared_ptr<View>>{icon, share, footer, picky, partial}) {
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        root->addSubview(view);
+    }
+    auto strip = View::make({0, 20, 400, 40});
+    strip->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+    root->addSubview(strip);
+
+    // The inactive width and the inequality come first, so only skipping them gives 50.
+    auto off = constrainConstant(picky, A::Width, 300);
+    off.active = false;
+    auto atLeast = constrainConstant(picky, A::Width, 200);
+    atLeast.relation = LayoutRelation::GreaterThanOrEqual;
+    root->addConstraints(
+        {constrain(icon, A::Top, root, A::Top, 20), constrain(icon, A::Leading, root, A::Leading, 10),
+         constrain(share, A::Top, root, A::Top), constrain(share, A::Leading, root, A::Leading),
+         constrain(share, A::Width, root, A::Width, 10, 0.5),
+         constrain(share, A::Height, root, A::Height, 0, 0.25),
+         constrain(footer, A::Leading, root, A::Leading),
+         constrain(footer, A::Trailing, root, A::Trailing),
+         constrain(footer, A::Bottom, root, A::Bottom, -20), constrainConstant(footer, A::Height, 30),
+         off, atLeast, constrainConstant(picky, A::Width, 50),
+         constrainConstant(picky, A::Height, 10), constrain(picky, A::Top, root, A::Top),
+         constrain(picky, A::Leading, root, A::Leading),
+         constrain(partial, A::Top, root, A::Top, 50)});
+
+    layoutViewTree(*root, {0, 0, 400, 800});
+    EXPECT_EQ(icon->frame(), (Rect{10, 20, 24, 18}));
+    EXPECT_EQ(share->frame(), (Rect{0, 0, 210, 200}));
+    EXPECT_EQ(footer->frame(), (Rect{0, 750, 400, 30}));
+    EXPECT_EQ(picky->frame(), (Rect{0, 0, 50, 10}));
+    // Only the top is fixed; the rest comes from the old frame.
+    EXPECT_EQ(partial->frame(), (Rect{5, 50, 7, 8}));
+
+    layoutViewTree(*root, {0, 0, 500, 900});
+    EXPECT_EQ(share->frame(), (Rect{0, 0, 260, 225}));
+    EXPECT_EQ(footer->frame(), (Rect{0, 850, 500, 30}));
+    // The mask names the width alone, so the height stays.
+    EXPECT_EQ(strip->frame(), (Rect{0, 20, 500, 40}));
+}
+
+TEST(Layout, NestedViewsUseTheirSuperviewsCoordinatesAndGuide) {
+    using A = LayoutAttribute;
+    auto root = View::make({0, 0, 400, 800});
+    auto panel = View::make({50, 20, 200, 300});
+    auto content = View::make();
+    content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(panel);
+    panel->addSubview(content);
+    // The root holds these constraints although they concern only views beneath it.
+    root->addConstraints({constrainToSafeArea(content, A::Top, panel, A::Top),
+                          constrainToSafeArea(content, A::Bottom, panel, A::Bottom),
+                          constrainToSafeArea(content, A::Leading, panel, A::Leading),
+                          constrainToSafeArea(content, A::Trailing, panel, A::Trailing)});
+
+    // The root's guide starts at 44, which is 24 below the panel's top; its end at 766 lies
+    // beyond the panel's bottom at 320 and clips nothing.
+    layoutViewTree(*root, {0, 0, 400, 800}, {44, 0, 34, 0});
+    EXPECT_EQ(content->frame(), (Rect{0, 24, 200, 276}));
+    EXPECT_EQ(frameInRoot(*content), (Rect{50, 44, 200, 276}));
+
+    layoutViewTree(*root, {0, 0, 400, 800});
+    EXPECT_EQ(content->frame(), (Rect{0, 0, 200, 300}));
+    EXPECT_EQ(frameInRoot(*content), (Rect{50, 20, 200, 300}));
+}
